Some drawings store multi-line text with columns switched on, but with no usable column height or column count. All of that text then runs down a single column, even when the drawing records the size its columns took when they were last laid out. Where the height or the count is missing, the recorded size should supply it, so that the text flows much as it did before. If auto-height columns take their height from the record, overflowing text should stay in the last recorded column. Usable stored values, columns with their own height and drawings without a recorded size must behave as today.

`ruleFor` decides how deep a column may go and whether text may flow on past it, and it looks only at the defined settings. `usable` turns a height that is zero, negative or not finite into `kUnlimited`, so a column without a defined height never fills up. A count of zero or less is clamped to 1, so index 0 already counts as the last column and gets the default rule, which is unlimited and last. In both cases the text has no reason to leave the first column.

`OdDbMTextColumns` already carries better information for these cases. `laidOutWidth` and `laidOutHeight` hold the size the columns took when last laid out, and they are 0 when the drawing does not record them. The layout code hands the whole settings object to the placement function, so the record probably arrives here intact whenever the reader fills it in. That means I can solve this inside the rule computation without touching any interface.

For the height, I take `height` when it is finite and positive, and `laidOutHeight` otherwise, still passed through `usable` so that a missing record ends up unlimited as it does now. Take static columns with `count` 2, `height` 0 and `laidOutHeight` 7. At present, index 0 gets an infinite depth with `last` false, so nothing short of a column break would move the text on. With the fallback, index 0 gets a depth of 7, and index 1 remains the last column and takes the rest.

For the count, n columns side by side take n widths and n - 1 gutters, so adding one gutter to the recorded width and dividing by width plus gutter gives n. With `width` 10, `gutter` 2 and `laidOutWidth` 22, that is 24 / 12, or 2. If `count` is 0 and `height` is 7, index 0 is unlimited and last today, whereas afterwards it has a depth of 7 and is not last. I round instead of taking the ceiling, because a recorded width slightly over one column should not produce a second one. The length of `heights` is a tempting alternative source, but `ruleFor` already copes with a list shorter than the count, so that length is not a dependable count.

Dynamic columns with `autoHeight` need extra care, because they have no count limit other than `kMaxColumns`. A recorded height is probably a tight fit around the text as it was, so a slightly taller substitute font could push a line over and open a column outside the recorded frame. When the height is borrowed and the recorded width yields a count, the last recorded column therefore gets an unlimited depth. With `height` 0, `laidOutHeight` 5 and `laidOutWidth` 22, and the same width and gutter as before, index 0 gets a depth of 5 and index 1 is unlimited; today both are unlimited.

I leave `last` false for that column instead of treating it as the final one. `last` says whether text may flow on at all, and an explicit column break should still be able to open a further column, as it can now. Only the overflow by height is held back. If the height is recorded but the width is not, there is no count to stop at, so the borrowed height applies to each auto-height column up to the existing limit.

Broken input must not get worse. A width plus gutter that is not finite and positive yields no recorded count, which avoids dividing by zero. The quotient is clamped to between 1 and `kMaxColumns` while it is still a double, so an enormous recorded width cannot overflow the conversion to `int`. A dynamic column with its own entry in `heights` keeps that entry, and a zero there still means unlimited, since it belongs to that one column and the record describes the frame as a whole.

Tests should pin down the three examples above, plus the same settings with both recorded fields at 0, which must still produce a single column for text without breaks. It is also worth checking that a usable `height` or a positive `count` wins over a conflicting record, and that a column break in the last recorded auto-height column still moves on.

@@ -7,10 +7,22 @@
 namespace {
 
 constexpr double kUnlimited = std::numeric_limits<double>::infinity();
-// Keeps a text with a zero or broken column height from making one column per line forever.
+// Keeps a text with a zero or broken column height from making one column per line forever, and
+// bounds the count worked out from a broken recorded width.
 constexpr int kMaxColumns = 1000;
 
-double usable(double h) { return std::isfinite(h) && h > 0 ? h : kUnlimited; }
+bool known(double size) { return std::isfinite(size) && size > 0; }
+
+double usable(double h) { return known(h) ? h : kUnlimited; }
+
+// How many columns the recorded layout width holds side by side; 0 when the drawing records none.
+// Rounded, as the recorded width may be a little off the full frame.
+int recordedCount(const OdDbMTextColumns& c) {
+    const double pitch = c.width + c.gutter;
+    if (!known(c.laidOutWidth) || !known(pitch)) return 0;
+    const double n = std::round((c.laidOutWidth + c.gutter) / pitch);
+    return static_cast<int>(std::clamp(n, 1.0, static_cast<double>(kMaxColumns)));
+}
 
 // How deep column `index` may go, and whether text may flow on past it.
 struct ColumnRule {
@@ -18,13 +30,30 @@
     bool last = true;
 };
 
+// The defined height, or the recorded one when the text defines none.
+double columnHeight(const OdDbMTextColumns& c) {
+    return usable(known(c.height) ? c.height : c.laidOutHeight);
+}
+
+// The defined count, or the recorded one when the text defines none; at least one column.
+int columnCount(const OdDbMTextColumns& c) {
+    return std::clamp(c.count > 0 ? c.count : recordedCount(c), 1, kMaxColumns);
+}
+
 ColumnRule ruleFor(const OdDbMTextColumns& c, int index) {
     if (!c.active()) return {};
     const bool dynamic = c.type == OdDbMTextColumns::Type::kDynamic;
-    if (dynamic && c.autoHeight) return {usable(c.height), index + 1 >= kMaxColumns};
-    if (index + 1 >= std::clamp(c.count, 1, kMaxColumns)) return {};
+    const double height = columnHeight(c);
+    if (dynamic && c.autoHeight) {
+        // a recorded height is a tight fit: lines that overflow it stay in the last recorded
+        // column rather than open one outside the frame; a column break may still move on
+        const int recorded = known(c.height) ? 0 : recordedCount(c);
+        const bool takesRest = recorded > 0 && index + 1 >= recorded;
+        return {takesRest ? kUnlimited : height, index + 1 >= kMaxColumns};
+    }
+    if (index + 1 >= columnCount(c)) return {};
     const bool ownHeight = dynamic && index < static_cast<int>(c.heights.size());
-    return {usable(ownHeight ? c.heights[index] : c.height), false};
+    return {usable(ownHeight ? c.heights[index] : height), false};
 }
 
 }  // namespace
